The story dialog tests follow a conversation almost entirely on the left. The test that slides a hero in, waits for a click and slides the hero out, and the one about a click left over from the host, use a left-hand hero only, so a fault in the mirrored right-hand commands could pass unnoticed. Please hold both sides to the same expectations there. Also cover where heroes rest and slide in from, how a bubble opens, closes and resets, that a bubble is gone before its hero leaves, that a command's delay is kept, and that edit mode saves right-hand positions.

A dialog part is symmetric by design: it has a hero, a bubble, a show level and a target level on each side, and the one-sided command names end in LEFT or RIGHT. The tests do not reflect that symmetry. HeroesSlideInThenTheBubbleWaitsForAClickThenTheyLeave loads one part with hero 1 at the left and 0 at the right, and it reads leftPer, dLeftPer and leftTalk throughout. AClickLeftOverFromTheHostDoesNotSkipTheFirstCommand does the same and ends on dLeftPer.

The risk is the usual one in paired code. If HERO-SHOW-RIGHT moved the wrong level, or TALK-SHOW-RIGHT opened its bubble before the hero stood still, neither of these two tests would notice. The bad-heroes test does check a text on the right, but that concerns loading rather than movement.

The simplest answer is to copy each test and swap the names. I decide against it, because two copies of a thirty-line test drift apart, and a slip in the copy looks exactly like the slip the test should catch. Instead I describe a side once, as a small table of pointers to members of TDialogPart, and run the same body over both rows. The members are public and declared in the dialogs header, so the program itself needs no change.

Scripts need the same treatment, since the side is part of the command name. I write a script with '#' where the side's name belongs and replace it for each row. "HERO-SHOW-#|1|0" becomes "HERO-SHOW-LEFT|1|0" for the first row and "HERO-SHOW-RIGHT|1|0" for the second. The character '#' does not occur in any command name, so the replacement cannot touch anything else in these scripts.

One language detail shapes the new lines: std::shared_ptr has no operator->*. I therefore bind a plain reference to the part first and apply the member pointer to that. I also bind references to the show level and the bubble, so the frame callback reads live values rather than a copy taken before the dialog starts.

In the rewritten slide test every existing expectation stays and now applies per side. The hero's level must reach 1 before the bubble starts, the bubble must wait 30 full frames for its click, the hero must end at 0, and CurrCommand must be at least 3. The host's draw counter keeps growing across both dialogs, so I compare it with its value before each one. Otherwise the second dialog would meet the more-than-60 check thanks to frames drawn for the first.

The table positions deserve a direct test, because a playing dialog only shows levels from 0 to 1 and not where the hero stands. PosX is documented as eased with the sine of 90 degrees times the level, starting 500 units outside the resting place. For hero 1, which rests at 160 on the left and 860 on the right, level 0 must give -340 and 1360.

Level 0.5 separates an eased slide from a linear one. The sine of 45 degrees is about 0.7071, so the left position is about 13.6 and the right one about 1006.4. A linear slide would give -90 and 1110, so a tolerance of 0.01 tells the two apart easily while leaving room for float rounding. The same test reads the handles and the picture path, and looks up the ids 0 and 99, which must find no hero.

A bubble's state can be checked without playing anything. A new talk is closed and not started. After Start its target is 1, after Hide its target is 0, and isHideFinished holds only for a talk that has been started and has opacity 0. I set the opacity by hand here instead of calling update, because the size of an update step depends on frame timing, which I would rather exercise in a real dialog loop. Reset must clear all of it, and the talk must then be able to start again.

The closing order needs a real dialog. With heroes 1 and 2 both present, I show one, open its bubble, click, hide the bubble with a finisher and only then hide the hero. While the bubble has any opacity its hero must be at level 1. The bubble must also be seen between 0 and 1 after the click, which shows that it fades rather than disappears. The other hero is loaded and has a text, so any show command that reaches across would raise the other side's level or start its bubble.

The lines just above the leftover-click test check that a click skips a 60000 ms delay, since that dialog must end within 60 frames. That says nothing about a delay nobody interrupts. I put the delay on the hide command, not on the first one, so the preparation before the first visible frame cannot eat into it. The hero then waits at rest, and the frames at level 1 measure the delay.

The headless clock advances 1000/60 ms per presented frame by default, so a 1000 ms delay spans about 60 frames. I ask for at least 50, which allows for rounding at either end. The same script with a delay of 0 must show fewer than 10 frames at rest. That second figure matters, because without it a hero who simply lingers would satisfy the first check.

The remaining additions are small. The parser test confirms that the hero and talk commands are known for both sides. The bad-heroes test confirms that its third part has no left hero, does have a right one, and gets no bubble for text 0. The edit-mode test changes rightX to 777 next to the existing leftX of 222 and reads both coordinates of the right position back from disk, since today it reads only the left one.

For the leftover click, I set Mouse->leftPressed again before each SetDialog call, so the second side does not depend on what the first call did with the button. CurrCommand must still be 0 and the side's own target must be 1. A SCOPED_TRACE with the side's name makes a failure in any of these loops say which side went wrong, which is the main thing a shared body would otherwise hide. All the new expectations rest on documented behaviour or on what the existing checks already establish for the left, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Story dialogs on a small game folder: the command scripts, the conditions
-// by screen name, loading with bad heroes and broken files, playing a dialog
-// over a frozen host through scripted clicks, and showing each dialog once
-// per player, remembered across a save and a load.
+// by screen name, loading with bad heroes and broken files, where heroes stand
+// and how bubbles open and close, playing a dialog at either side over a
+// frozen host through scripted clicks, and showing each dialog once per
+// player, remembered across a save and a load.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +47,39 @@
     int level = 0;
     std::vector<PartSpec> parts;
 };
+
+// One side of a dialog part. What must hold at the left must hold at the right too, so such tests
+// run the same body over both rows of kSides.
+struct SideView {
+    const char* name;   // as the commands spell it
+    int32_t side;       // kSideLeft or kSideRight
+    TDialogHeroPtr TDialogPart::*hero;
+    TDialogTalkPtr TDialogPart::*talk;
+    float TDialogPart::*per;
+    float TDialogPart::*dPer;
+};
+const SideView kSides[] = {
+    {"LEFT", kSideLeft, &TDialogPart::leftHero, &TDialogPart::leftTalk, &TDialogPart::leftPer,
+     &TDialogPart::dLeftPer},
+    {"RIGHT", kSideRight, &TDialogPart::rightHero, &TDialogPart::rightTalk, &TDialogPart::rightPer,
+     &TDialogPart::dRightPer},
+};
+const SideView& OtherSide(const SideView& s) { return s.side == kSideLeft ? kSides[1] : kSides[0]; }
+
+// A script written once for either side: every '#' becomes the side's name.
+std::string ScriptFor(const SideView& s, std::string script) {
+    for (size_t at; (at = script.find('#')) != std::string::npos;) script.replace(at, 1, s.name);
+    return script;
+}
+
+// A part with a hero and a text on one side only.
+PartSpec PartOn(const SideView& s, int hero, int text, const std::string& script) {
+    PartSpec part;
+    (s.side == kSideLeft ? part.left : part.right) = hero;
+    (s.side == kSideLeft ? part.leftText : part.rightText) = text;
+    part.commands = ScriptFor(s, script);
+    return part;
+}
 
 // Builds the dialog file text: a count i, then blocks dialog1..dialogN in order. Each block holds
 // id, a condition with when, level and screen, and parts with their own count and part1..partN.
@@ -119,6 +154,13 @@
         Write("data/dialogs.txt", DialogsFile(dialogs));
         // Setup reads the dialogs file just written, so it must come after the Write.
         DialogScreen->setup();
+    }
+    // One dialog per side, in the order of kSides, each with a single part on that side.
+    void LoadPerSide(int hero, int text, const std::string& script) {
+        std::vector<DialogSpec> specs;
+        for (const auto& s : kSides)
+            specs.push_back({int(specs.size()) + 1, "BEGIN", "HO", 1, {PartOn(s, hero, text, script)}});
+        Load(specs);
     }
     // Plays `d` over `host`; `each` sees every frame. A dialog still going
     // after `limit` frames fails the test instead of hanging it.
@@ -184,6 +226,9 @@
     // command waiting for a click.
     EXPECT_FALSE(TDialCom::IsKnown("WAVE-HAT"));
     EXPECT_TRUE(TDialCom::IsKnown("TALK-HIDE-RIGHT"));
+    for (const auto& s : kSides)
+        for (const char* name : {"HERO-SHOW-#", "HERO-SHOWED-#", "HERO-HIDE-#", "TALK-SHOW-#", "TALK-HIDE-#"})
+            EXPECT_TRUE(TDialCom::IsKnown(ScriptFor(s, name))) << ScriptFor(s, name);
 }
 
 // Screen names match case-insensitively through their aliases: HO and HIDDEN-OBJECT; M3, MATCH-3
@@ -251,6 +296,9 @@
     EXPECT_EQ(ImgWidth(parts[1]->leftHero->img), 0);
     EXPECT_EQ(parts[1]->rightTalk->text, "(BEYOND TEXT ARRAY LENGTH!)");
     EXPECT_FALSE(parts[2]->leftTalk);
+    EXPECT_FALSE(parts[2]->leftHero);
+    EXPECT_TRUE(parts[2]->rightHero) << "an empty left side takes nothing from the right";
+    EXPECT_FALSE(parts[2]->rightTalk) << "text 0 is no text";
 
     // Played through: the unknown command and the empty part wait for a click each.
     int clicks = 0, quietUntil = 0;
@@ -269,6 +317,58 @@
     // Part 1 waits on WAVE-HAT and part 3 is empty. Part 2 ends on its finisher without a click.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ho->updates, 0);
+}
+
+TEST_F(DialogTest, HeroesRestWhereTheTableSaysAndSlideInFromTheirOwnSide) {
+    Load({});
+    auto hero = GetDialogHero(1);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->url, "gfx/heroes/hero-1.png");
+    EXPECT_EQ(hero->handleNormalX, 150);
+    EXPECT_EQ(hero->handleNormalY, 260);
+    EXPECT_EQ(hero->handleReverseX, 140);
+    EXPECT_EQ(hero->handleReverseY, 250);
+    EXPECT_FALSE(GetDialogHero(0));
+    EXPECT_FALSE(GetDialogHero(99));
+
+    // Resting x and the x 500 units outside it, in the order of kSides.
+    const float restX[] = {160, 860}, startX[] = {-340, 1360};
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        const auto& s = kSides[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(hero->PosX(s.side, 0), startX[i], 0.01f);
+        EXPECT_NEAR(hero->PosX(s.side, 1), restX[i], 0.01f);
+        // Half-way in time is sin(45 deg) of the way, not half of it.
+        const float eased = startX[i] + (restX[i] - startX[i]) * std::sqrt(0.5f);
+        EXPECT_NEAR(hero->PosX(s.side, 0.5f), eased, 0.01f);
+        EXPECT_EQ(hero->PosY(s.side), 768.f);
+    }
+}
+
+TEST_F(DialogTest, ABubbleOpensWhenStartedAndCanStartAgainAfterAReset) {
+    Load({});   // the bubble fonts come with the dialog data
+    auto talk = NewDialogTalk("Howdy.");
+    ASSERT_TRUE(talk);
+    EXPECT_EQ(talk->text, "Howdy.");
+    EXPECT_TRUE(talk->TextBox);
+    EXPECT_FALSE(talk->isShowed());
+    EXPECT_FALSE(talk->isHideFinished()) << "a bubble that never opened has not closed";
+    talk->Start();
+    EXPECT_TRUE(talk->isStarted);
+    EXPECT_EQ(talk->dAlpha, 1.f);
+    // The opacity is set by hand here; the played dialogs show it fading.
+    talk->alpha = 1;
+    EXPECT_TRUE(talk->isShowed());
+    EXPECT_FALSE(talk->isHideFinished());
+    talk->Hide();
+    EXPECT_EQ(talk->dAlpha, 0.f);
+    talk->alpha = 0;
+    EXPECT_TRUE(talk->isHideFinished());
+    talk->Reset();
+    EXPECT_FALSE(talk->isStarted);
+    EXPECT_FALSE(talk->isHideFinished());
+    talk->Start();
+    EXPECT_EQ(talk->dAlpha, 1.f);
 }
 
 // Each case starts from reset program state and a new dialog screen, so nothing loaded by an
@@ -307,36 +407,90 @@
 }
 
 TEST_F(DialogTest, HeroesSlideInThenTheBubbleWaitsForAClickThenTheyLeave) {
-    Load({{1, "BEGIN", "HO", 1, {{1, 0, 2, 0, "HERO-SHOW-LEFT|1|0 :: TALK-SHOW-LEFT|0|0 :: HERO-HIDE-LEFT"}}}});
-    auto part = Dialogs[0]->parts[0];
-    float maxPerBeforeTalk = 0;
-    int talkFullFrames = 0, clickFrame = -1;
-    bool talkBeforeRest = false;
-    Play(Dialogs[0], *ho, [&] {
-        // Records how far the hero slid before the bubble started. It must reach 1 first.
-        if (!part->leftTalk->isStarted) maxPerBeforeTalk = std::max(maxPerBeforeTalk, part->leftPer);
-        // A bubble that started while the hero was still sliding toward rest would set this.
-        if (part->leftTalk->isStarted && part->leftPer < 1 && part->dLeftPer == 1) talkBeforeRest = true;
-        // Frames with the bubble fully shown are counted until the 30th, which clicks. After that,
-        // clickFrame stops the count.
-        if (part->leftTalk->alpha == 1 && clickFrame < 0) {
-            // The bubble stays until the player answers it.
-            if (++talkFullFrames == 30) {
-                clickFrame = hl::FramesPresented();
+    LoadPerSide(1, 2, "HERO-SHOW-#|1|0 :: TALK-SHOW-#|0|0 :: HERO-HIDE-#");
+    ASSERT_EQ(Dialogs.size(), std::size(kSides));
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        const auto& s = kSides[i];
+        SCOPED_TRACE(s.name);
+        TDialogPart& part = *Dialogs[i]->parts[0];
+        ASSERT_TRUE(part.*s.hero);
+        ASSERT_TRUE(part.*s.talk);
+        EXPECT_FALSE(part.*OtherSide(s).hero);
+        const TDialogTalk& talk = *(part.*s.talk);
+        const float& per = part.*s.per;
+        const float& dPer = part.*s.dPer;
+        const int drawsBefore = ho->draws;
+        float maxPerBeforeTalk = 0;
+        int talkFullFrames = 0, clickFrame = -1;
+        bool talkBeforeRest = false;
+        Play(Dialogs[i], *ho, [&] {
+            // Records how far the hero slid before the bubble started. It must reach 1 first.
+            if (!talk.isStarted) maxPerBeforeTalk = std::max(maxPerBeforeTalk, per);
+            // A bubble that started while the hero was still sliding toward rest would set this.
+            if (talk.isStarted && per < 1 && dPer == 1) talkBeforeRest = true;
+            // Frames with the bubble fully shown are counted until the 30th, which clicks. After
+            // that, clickFrame stops the count.
+            if (talk.alpha == 1 && clickFrame < 0) {
+                // The bubble stays until the player answers it.
+                if (++talkFullFrames == 30) {
+                    clickFrame = hl::FramesPresented();
+                    ClickSoon();
+                }
+            }
+        });
+        EXPECT_EQ(maxPerBeforeTalk, 1.f) << "the hero reaches the rest before the bubble opens";
+        EXPECT_FALSE(talkBeforeRest);
+        EXPECT_EQ(talkFullFrames, 30) << "the bubble waited for the click";
+        // The hide is the last command, so it is a finisher and runs to level 0 on its own.
+        EXPECT_EQ(per, 0.f) << "the last command slid the hero out";
+        // CurrCommand ends at 3 or more, past all three commands.
+        EXPECT_GE(part.CurrCommand, 3);
+        // The host was drawn behind every frame and never moved on.
+        EXPECT_EQ(ho->updates, 0);
+        EXPECT_GT(ho->draws - drawsBefore, 60);
+    }
+}
+
+TEST_F(DialogTest, ABubbleIsGoneBeforeItsHeroLeavesAndTheOtherSideStaysAway) {
+    // Both heroes have a text, but each script calls only one of them.
+    std::vector<DialogSpec> specs;
+    for (const auto& s : kSides)
+        specs.push_back({int(specs.size()) + 1, "BEGIN", "HO", 1,
+                         {{1, 2, 1, 2, ScriptFor(s, "HERO-SHOW-#|1|0 :: TALK-SHOW-#|0|0 :: "
+                                                    "TALK-HIDE-#|1|0 :: HERO-HIDE-#|1|0")}}});
+    Load(specs);
+    ASSERT_EQ(Dialogs.size(), std::size(kSides));
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        const auto& s = kSides[i];
+        const auto& other = OtherSide(s);
+        SCOPED_TRACE(s.name);
+        TDialogPart& part = *Dialogs[i]->parts[0];
+        ASSERT_TRUE(part.*s.talk);
+        ASSERT_TRUE(part.*other.talk);
+        const TDialogTalk& talk = *(part.*s.talk);
+        const TDialogTalk& otherTalk = *(part.*other.talk);
+        const float& per = part.*s.per;
+        int clicks = 0, fadingFrames = 0;
+        bool heroMovedUnderBubble = false, otherTalked = false;
+        float otherPer = 0;
+        Play(Dialogs[i], *ho, [&] {
+            if (talk.alpha > 0 && per < 1) heroMovedUnderBubble = true;
+            if (clicks > 0 && talk.alpha > 0 && talk.alpha < 1) ++fadingFrames;
+            otherPer = std::max(otherPer, part.*other.per);
+            if (otherTalk.isStarted) otherTalked = true;
+            if (talk.alpha == 1 && clicks == 0) {
+                ++clicks;
                 ClickSoon();
             }
-        }
-    });
-    EXPECT_EQ(maxPerBeforeTalk, 1.f) << "the hero reaches the rest before the bubble opens";
-    EXPECT_FALSE(talkBeforeRest);
-    EXPECT_EQ(talkFullFrames, 30) << "the bubble waited for the click";
-    // HERO-HIDE-LEFT is the last command, so it is a finisher and runs to leftPer 0 on its own.
-    EXPECT_EQ(part->leftPer, 0.f) << "the last command slid the hero out";
-    // CurrCommand ends at 3 or more, past all three commands.
-    EXPECT_GE(part->CurrCommand, 3);
-    // The host was drawn behind every frame and never moved on.
-    EXPECT_EQ(ho->updates, 0);
-    EXPECT_GT(ho->draws, 60);
+        });
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(heroMovedUnderBubble);
+        EXPECT_GT(fadingFrames, 1) << "the bubble fades, it does not vanish";
+        EXPECT_EQ(talk.alpha, 0.f);
+        EXPECT_EQ(per, 0.f);
+        EXPECT_EQ(otherPer, 0.f);
+        EXPECT_FALSE(otherTalked);
+    }
 }
 
 TEST_F(DialogTest, FinishersRunADialogToItsEndWithoutAClickAndAClickSkipsADelay) {
@@ -377,15 +531,44 @@
     EXPECT_LT(frames, 60);
 }
 
+TEST_F(DialogTest, ADelayKeepsTheHeroAtRestUntilItHasPassed) {
+    // The delay is on the second command, so the preparation before the first frame is no part of it.
+    const char* scripts[] = {"HERO-SHOW-#|1|0 :: HERO-HIDE-#|1|0", "HERO-SHOW-#|1|0 :: HERO-HIDE-#|1|1000"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const bool delayed = script == scripts[1];
+        LoadPerSide(1, 0, script);
+        ASSERT_EQ(Dialogs.size(), std::size(kSides));
+        for (size_t i = 0; i < std::size(kSides); ++i) {
+            SCOPED_TRACE(kSides[i].name);
+            const float& per = (*Dialogs[i]->parts[0]).*kSides[i].per;
+            int restFrames = 0;
+            Play(Dialogs[i], *ho, [&] {
+                if (per == 1) ++restFrames;
+            });
+            // 1000 ms are about 60 frames of the virtual clock.
+            if (delayed)
+                EXPECT_GE(restFrames, 50);
+            else
+                EXPECT_LT(restFrames, 10);
+            EXPECT_EQ(per, 0.f);
+        }
+    }
+}
+
 TEST_F(DialogTest, AClickLeftOverFromTheHostDoesNotSkipTheFirstCommand) {
-    Load({{1, "BEGIN", "HO", 1, {{1, 0, 1, 0, "HERO-SHOW-LEFT|1|0 :: TALK-SHOW-LEFT|0|0"}}}});
-    // The leftover click is set on the shared mouse before the dialog starts.
-    Mouse->leftPressed = 1;   // the host's last frame ended with a click
-    DialogScreen->SetDialog(Dialogs[0]);
-    // The first command is still current and its target is set, so SetDialog did not let the
-    // leftover click skip it.
-    EXPECT_EQ(Dialogs[0]->CurrPart->CurrCommand, 0);
-    EXPECT_EQ(Dialogs[0]->CurrPart->dLeftPer, 1.f);
+    LoadPerSide(1, 1, "HERO-SHOW-#|1|0 :: TALK-SHOW-#|0|0");
+    ASSERT_EQ(Dialogs.size(), std::size(kSides));
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        // The leftover click is set on the shared mouse before the dialog starts.
+        Mouse->leftPressed = 1;   // the host's last frame ended with a click
+        DialogScreen->SetDialog(Dialogs[i]);
+        // The first command is still current and its target is set, so SetDialog did not let the
+        // leftover click skip it.
+        EXPECT_EQ(Dialogs[i]->CurrPart->CurrCommand, 0);
+        EXPECT_EQ((*Dialogs[i]->CurrPart).*kSides[i].dPer, 1.f);
+    }
 }
 
 TEST_F(DialogTest, EachDialogPlaysOncePerPlayerAndIsRememberedAcrossASave) {
@@ -439,6 +622,7 @@
     // The renumbering follows table position, not hero ids.
     DialogHeroes.erase(DialogHeroes.begin());   // hero 1 gone: 2 and 7 become hero1 and hero2
     DialogHeroes[0]->leftX = 222;
+    DialogHeroes[0]->rightX = 777;
     // Edit mode is on only while this test runs.
     TScopedValue<int> edit(EditionMode, 1);
     // n counts this Play's frames. S is held from frame 5 to frame 8, and the clicks at frames 20
@@ -456,6 +640,9 @@
     EXPECT_EQ(f.getFloat("heroes::hero1::id"), 2.f);
     // Index 0 of left is the x value changed above.
     EXPECT_EQ(f.getFloat("heroes::hero1::left", 0), 222.f);
+    // The right side is written the same way: the changed x and the y as it was read.
+    EXPECT_EQ(f.getFloat("heroes::hero1::right", 0), 777.f);
+    EXPECT_EQ(f.getFloat("heroes::hero1::right", 1), 760.f);
     EXPECT_EQ(f.getString("heroes::hero2::gfx"), "gfx/heroes/not-drawn-yet.png");
     EXPECT_EQ(f.getFloat("heroes::hero2::handleReverse", 1), 4.f);
     const std::string text = f._txt;
